When the user's download folder setting is not honoured, nothing says why. A badly quoted XDG_DOWNLOAD_DIR line, a relative value, a relative XDG_CONFIG_HOME or a user-dirs.dirs that exists but cannot be opened all end silently in the fallback or in no folder at all. Please have the lookup state the reason on standard error, with the file and line number for a malformed entry, and also say why the fallback or the home directory is unavailable. A missing user-dirs.dirs is ordinary and should stay unmentioned. The folder returned must not change.

The lookup has many ways to give up, and they all look the same from outside. An XDG_DOWNLOAD_DIR line without a quoted value is passed over with continue, a line without a closing quote simply never reaches found, and in configured_downloads each rejection is a bare return of std::nullopt. The caller then gets $HOME/Downloads or nothing. A user who has edited user-dirs.dirs by hand cannot tell a typing mistake from a setting that the program ignores.

The result type is not the place to fix this. downloads_directory returns an optional path, and the diagnostics export takes it in exactly that form, so a richer return type would change the header and that caller. The reason is only of interest to a person reading output, so I write it to standard error and leave the returned values as they are. The headers this file includes declare no logger, so the standard streams are the sensible choice.

Most of the silent exits are return statements, so a small variadic helper that writes one line and returns std::nullopt fits them well. Most exits stay a single statement, and the reason stands next to the condition it explains. The helper builds the whole line in a std::ostringstream before handing it to std::cerr, which makes it less likely that output from another thread lands in the middle. Paths go through the stream operator of std::filesystem::path, which quotes them, so an empty value or one with trailing spaces is still recognisable.

For malformed entries the line number matters most, so download_entry needs to count lines and to know which file it is reading. I count at the top of the loop, before any continue, so that comments and blank lines are included and the number matches what an editor shows. Take a file whose line 3 is XDG_DOWNLOAD_DIR="$HOME/Files with no closing quote, and which has no other entry. Today the line is dropped and the function gives nullopt without a word. With the change the result is still nullopt, but one message names the file and line 3 and says that the closing quote is missing. A second message then says that the file has no usable XDG_DOWNLOAD_DIR line.

The malformed line is reported even if a later line is good and wins. That is deliberate: the skipped line is still a mistake in the file, and the later value is returned as before. The message says that the line is skipped, not that the setting as a whole has failed, so it stays true in both situations.

A second example is a well-quoted value of Files. It is neither $HOME, nor does it start with $HOME/, nor is it absolute, so today the final else returns nullopt silently. Afterwards it returns the same nullopt and prints that XDG_DOWNLOAD_DIR is "Files", neither absolute nor under $HOME/. The two checks for the home directory get a message of their own, because there the value is understood and means that no folder is configured. A value of $HOME/ with nothing after the slash keeps its trailing separator through lexically_normal, so it compares unequal to a home of /home/u. It is accepted today, and I leave that alone because this work must not alter results.

The failed open needs care, because std::ifstream does not say why it failed. Plenty of systems have no user-dirs.dirs, and a message for each of them would be noise. After a failed open I therefore ask fs::exists with an error_code. A plain absence gives false with no error and stays silent, while an existing file or a path that cannot be examined gets a message. Likewise, an unset or empty XDG_CONFIG_HOME is not mentioned. Only a non-empty value that is not absolute is reported, and ~/.config stays in use.

At the end, downloads_directory already receives an error_code from fs::is_directory but discards it under the name ignored. I rename it and use its message when it is set. When Downloads exists as a regular file there is no system error, so the text falls back to "not a directory". A missing home directory gets its own message too, since neither the configuration nor the fallback can be tried without one.

Tests should pin down the results first: each input above must return the same optional as before. Beyond that, a test can redirect the buffer of std::cerr and check that the unclosed entry is reported with its line number, that the relative value appears in its message, and that a missing user-dirs.dirs beside an existing Downloads folder prints nothing. I would not compare the text of system errors, because it comes from the platform.

@@ -2,11 +2,14 @@
  * Finds the user's download folder from the desktop's user-dirs.dirs file, falling back to a fixed
  * name under home. The file is read line by line, its last well-formed entry is unquoted, and that
  * text is then turned into a path. Each unusable result becomes nullopt, which leads to the
- * fallback.
+ * fallback, and the reason is written to standard error. Only a missing user-dirs.dirs goes
+ * unmentioned, being ordinary.
  */
 #include "platform/download_folder.h"
 
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -17,16 +20,33 @@
 
 namespace {
 
+// Writes one line to standard error, saying why a setting or folder is not used. Returns nullopt,
+// so that a caller can give up in the same statement.
+template <typename... Parts>
+std::nullopt_t log_reason(const Parts&... parts) {
+    std::ostringstream text;
+    text << "download folder: ";
+    (text << ... << parts) << '\n';
+    std::cerr << text.str();
+    return std::nullopt;
+}
+
 // The value of `XDG_DOWNLOAD_DIR="..."` in a user-dirs.dirs text, unquoted; nullopt when absent.
-std::optional<std::string> download_entry(std::istream& in) {
+// `file` only names the text in messages.
+std::optional<std::string> download_entry(std::istream& in, const fs::path& file) {
     constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR=";
     std::optional<std::string> found;
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         std::string_view rest = line;
         while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
         if (!rest.starts_with(kKey)) continue;
         rest.remove_prefix(kKey.size());
-        if (rest.size() < 2 || rest.front() != '"') continue;
+        if (rest.size() < 2 || rest.front() != '"') {
+            log_reason(file, " line ", number, ": no quoted value, line skipped");
+            continue;
+        }
         std::string value;
         bool closed = false;
         for (std::size_t i = 1; i < rest.size(); ++i) {
@@ -42,7 +62,10 @@
                 value += rest[i];
             }
         }
-        if (closed) found = std::move(value);  // a later line wins, as when the file is sourced
+        if (closed)
+            found = std::move(value);  // a later line wins, as when the file is sourced
+        else
+            log_reason(file, " line ", number, ": no closing quote, line skipped");
     }
     return found;
 }
@@ -52,12 +75,21 @@
     // An empty or relative value is ignored and ~/.config stays in use.
     if (const auto xdg = environment_variable("XDG_CONFIG_HOME"); xdg && fs::path(*xdg).is_absolute())
         config_home = *xdg;
-    std::ifstream in(config_home / "user-dirs.dirs");
-    if (!in) return std::nullopt;
-    const auto value = download_entry(in);
-    if (!value) return std::nullopt;
+    else if (xdg && !xdg->empty())
+        log_reason("XDG_CONFIG_HOME is ignored, not an absolute path: ", fs::path(*xdg));
+    const fs::path file = config_home / "user-dirs.dirs";
+    std::ifstream in(file);
+    if (!in) {
+        // A missing file is ordinary; one that is there, or cannot be examined, is worth a line.
+        std::error_code error;
+        if (fs::exists(file, error) || error) log_reason(file, " cannot be opened");
+        return std::nullopt;
+    }
+    const auto value = download_entry(in, file);
+    if (!value) return log_reason(file, " has no usable XDG_DOWNLOAD_DIR line");
     fs::path folder;
-    if (*value == "$HOME") return std::nullopt;
+    if (*value == "$HOME")
+        return log_reason("XDG_DOWNLOAD_DIR is the home directory, which means none");
     // Six is the length of "$HOME/": "$HOME/Files" leaves "Files", joined to home. No other
     // variable is expanded.
     if (value->starts_with("$HOME/"))
@@ -65,10 +97,12 @@
     else if (fs::path(*value).is_absolute())
         folder = *value;
     else
-        return std::nullopt;
+        return log_reason("XDG_DOWNLOAD_DIR is ", fs::path(*value),
+                          ", neither absolute nor under $HOME/");
     // Compared as text, without touching the disk: with home /home/u, a value of /home/./u means
     // none too.
-    if (folder.lexically_normal() == home.lexically_normal()) return std::nullopt;
+    if (folder.lexically_normal() == home.lexically_normal())
+        return log_reason("XDG_DOWNLOAD_DIR is the home directory, which means none");
     return folder;
 }
 
@@ -76,13 +110,14 @@
 
 std::optional<fs::path> downloads_directory() {
     const auto home = home_directory();
-    if (!home) return std::nullopt;
+    if (!home) return log_reason("no home directory is known");
     // A configured folder is returned without checking that it exists; only the fallback is
     // checked.
     if (auto configured = configured_downloads(*home)) return configured;
-    std::error_code ignored;
-    if (fs::is_directory(*home / "Downloads", ignored)) return *home / "Downloads";
-    return std::nullopt;
+    std::error_code error;
+    if (fs::is_directory(*home / "Downloads", error)) return *home / "Downloads";
+    return log_reason(*home / "Downloads", " cannot be the fallback: ",
+                      error ? error.message() : std::string("not a directory"));
 }
 
 }  // namespace trevalune::platform
